A soldier that has settled in to attack a target it can see takes no notice of being hit: it stays put for the full repositionTime however badly the spot is going. Enemy hits should make it look for another spot sooner, in proportion to how much of its full health they cost, so that soldiers under effective fire don't stand there as easy targets.

OnDamaged has one reaction to enemy fire today: if the soldier has no target, or its target is out of view, it calls Engage on the shooter. When a target is already in view, the hit changes nothing. In the Attack state, Decide looks only at the clock: it calls FindCover once now - spotSince_ reaches t.repositionTime. A soldier being shot to pieces therefore holds its spot as long as one that nobody is shooting at.

The clock already has the right shape for this, because spotSince_ is the single value that decides when the next search is due. I can move it back in OnDamaged and leave the condition in Decide as it is. Calling FindCover straight from OnDamaged would be more immediate, but it would run a search inside the damage callback and bypass the decision step. Adding a separate "under fire" flag would need new state, and spotSince_ can already carry the same information.

I don't want to count hits, because a weapon that lands several small ones at once would then empty the clock with a single trigger pull. The share of maxHitPoints that a hit costs is a fairer measure, and SoldierHealth exposes that field. I let hits worth a quarter of full health use up the whole stay. This also limits the extra searches: for a soldier that is not healed, the hits it can survive pay for only about four of them. The share is clamped between 0 and 1, so an odd damage amount can neither lengthen the stay nor shorten it without limit.

Take a repositionTime of 6, a maxHitPoints of 100, and a soldier that enters Attack at second 20. Under the present code, hits of 10 at seconds 21 and 22 have no effect, and the search comes at the first decision from second 26 on. With the change, each hit takes 0.1 * 4 * 6 = 2.4 seconds off, so spotSince_ becomes 17.6 and then 15.2. At second 22 the difference is 6.8, so the next decision searches, provided the target is still in view and in range. With only the first hit, the search would be due at 23.6.

The effect applies only in Attack, since a soldier in TakeCover or Reposition is already on its way somewhere. Without a SoldierHealth, or with a maxHitPoints that is not positive, there is no share to compute and the timing stays as it is. Decide still sets spotSince_ to now when it searches, so leftover damage does not carry over, even if no spot is found. The comment there promises a full repositionTime before a failed search is repeated, which stops being true under fire, so it has to be reworded. A test should pin down the earlier move after enemy hits, the unchanged timing without hits, and that fire from the soldier's own team shortens nothing.

@@ -390,7 +390,22 @@
     // Fire from its own team, or from something without a team, does not turn the soldier around.
     if (theirs < 0 || theirs == team) return;
     // Shot at while busy with nobody (or someone out of view): turn on the shooter.
-    if (!target_ || !targetVisible_) Engage(who);
+    if (!target_ || !targetVisible_) {
+        Engage(who);
+        return;
+    }
+    // Hit while holding a spot against a target in view: the spot is a bad one, so the soldier
+    // leaves it sooner. On its way to another spot it has nothing to hurry.
+    if (state_ != SoldierState::Attack) return;
+    const SoldierHealth* health = GetComponent<SoldierHealth>();
+    if (!health || !(health->maxHitPoints > 0.0f)) return;
+    // Hits worth a quarter of the full hit points use up the whole stay. Going by the share of
+    // health instead of the number of hits makes several small ones count like one big one.
+    constexpr float kStaysPerFullHealth = 4.0f;
+    const float share = std::clamp(damage.amount / health->maxHitPoints, 0.0f, 1.0f);
+    // With a repositionTime of 6 and 100 hit points, a hit of 10 takes 0.1 * 4 * 6 = 2.4 seconds
+    // off the stay. The search itself is left to the next decision.
+    spotSince_ -= share * kStaysPerFullHealth * activeTuning().repositionTime;
 }
 
 // --- Decisions ------------------------------------------------------------------------
@@ -541,7 +556,8 @@
     case SoldierState::Attack:
         if (now - spotSince_ >= t.repositionTime) {
             // Restarted whether or not a spot is found, so a failed search is repeated only after
-            // another full repositionTime.
+            // another repositionTime, which hits taken in the meantime shorten (see OnDamaged).
+            // Damage taken before this search does not count towards the next one.
             spotSince_ = now;
             glm::vec3 spot;
             if (FindCover(t, threat, true, spot)) {
